In a column with a data map, typed text is looked up among the display values only as text. When the map's display values are numbers or dates, no text equals them, so a user who types 42 for a map entry that displays 42 is told it is not one of the column's display values. Typing the number in the current locale, or the date in the form the column shows, should give that entry's key. If several dates show alike, the first in the map should win. Texts that match today must keep their keys, and the refusal message stays the same.

The map branch of readEditorText asks the map one question: getKeyValue(text). The std::string becomes a plat::Value of kind String, and the map answers with the key of the first item whose display value equals it. Value equality compares numbers by value across the number kinds and strings by content, so a string does not equal an Integer, a Double or a Date. A map whose display member is a number or a date therefore answers nil for whatever is typed, and the branch fails with "is not one of the column's display values".

Suppose a map has an item with key "M" and display value Integer 42. Today "42" goes in as a string, getKeyValue gives nil, and the user is refused although 42 is one of the display values. With the change, the text lookup still misses, but the text then reads as the whole number 42, getKeyValue(plat::Value(42)) finds the item, and the ReadBack holds "M" with an empty failure.

The text lookup has to stay first. A map with text display values, including texts that look like numbers such as "007", already works, and its answers must not move. The new steps only run when that first lookup gives nil, so a text that finds a key today returns before any number or date is considered. It also costs no more than today.

For numbers, I read the text as a number and ask the map again with the number. The alternative is to format every display value and compare texts, but that would tie the answer to one spelling: "1234,5" and "1.234,5" under de_DE are the same number and should both find 1234.5. It would also walk the whole map, while getKeyValue already does the lookup. The reader is the same decimal one in the current locale that the number case uses, so typing a number means the same thing in mapped and unmapped columns. That formatter is now built in three places, editNumbers included, so it gets one small helper.

Whole numbers need care. If everything went through readNumberText, a display value such as 9007199254740993 would be rounded to a neighbouring double and could miss or hit the wrong item. So keyOfNumber tries readWholeNumberText over the full 64-bit range first, and uses readNumberText only when the text is no such whole number. An Integer probe still matches a display value stored as the double 42.0, because equality works across kinds. The match is on the number itself: if a cell shows 12.3456 rounded, typing the rounded text is still refused, since it is a different number.

Dates cannot be handled by the same single lookup. A form often shows only part of a date: the short date style has no time, so a typed date comes back with a time of day that the person never chose. Take a display value of 1 March 2024 at 14:30 and the text "3/1/24" under en_US with the short form. The present lines refuse it. A direct lookup of the parsed date would refuse it too, because the times differ. What the user can see and type is the shown text, so I format the typed date and each date display value with the same form and compare the results; here both give "3/1/24", and the entry's key is returned.

Parsing before comparing, rather than comparing the raw text with each shown text, keeps the leniencies the date reader offers, such as a left-out leading zero. It also means the display values are walked only when the text really is a date in that form. The form comes from shownDateForm, which takes the column's own date formatter or the short style, as the date case does. Two dates that show alike cannot be told apart by typing, so the first in source order wins, which is also the map's own rule for equal display values.

The branch now makes several calls on the map, and reading lookup items may run application code. A reference to the column's shared_ptr would follow a replacement of the map in between, so the branch holds its own copy of the pointer for the length of the read. The refusal text stays exactly as it is, because it is still the right description when all three attempts miss.

Very long text needs nothing extra, because the new steps go through the TypedText readers, which refuse text over their bounds before parsing. Empty text reads as neither a number nor a date, so it is refused unless the map has an empty display text with a key, as now. An item whose key is nil is still a refusal, since nil means nothing was found.

Tests should pin down an Integer display value found by "42", a Double found by "1234,5" and "1.234,5" under de_DE, and a whole number past 2^53 that is told apart from its neighbour. For dates, they should cover a display value with a time found through a date-only form, and the first of two dates on one day winning. A map holding both the text "42" and the number 42 should give the text entry's key, and a number the map does not hold should still fail with the present message.

@@ -2,10 +2,13 @@
  * Converts between cell values and the text the grid's editor shows. numberEditText formats a
  * stored number for editing in the current locale. readEditorText reads typed text back: through
  * the column's data map when it has one, otherwise by the column's data type, with TypedText's
- * readers doing numbers and dates. A refusal comes back as a ReadBack with an empty value and a
- * failure naming the reason.
+ * readers doing numbers and dates. A map's display values may be numbers or dates themselves: text
+ * that is none of its display texts is read as a number, then as a date, and looked up as such. A
+ * refusal comes back as a ReadBack with an empty value and a failure naming the reason.
  */
 #include "editing/EditorValues.h"
+
+#include <cstdint>
 
 #include "KivoCore/KivoDataType.h"
 #include "OmbriGrid/GridColumn.h"
@@ -19,10 +22,15 @@
 
 namespace {
 
-// A fresh formatter on each call, in the current locale; grouping off and the largest
-// fraction-digit limit, so the edit text shows every digit with no separators.
+// A fresh decimal formatter in the current locale: as it stands, the reader of typed numbers.
+plat::NumberFormatter decimalNumbers() {
+    return plat::NumberFormatter(plat::NumberFormatter::Style::Decimal, plat::Locale::current());
+}
+
+// The decimal form with grouping off and the largest fraction-digit limit, so the edit text shows
+// every digit with no separators.
 plat::NumberFormatter editNumbers() {
-    plat::NumberFormatter f(plat::NumberFormatter::Style::Decimal, plat::Locale::current());
+    auto f = decimalNumbers();
     f.setUsesGrouping(false);
     f.setMaximumFractionDigits(plat::NumberFormatter::MaxDigits);
     return f;
@@ -39,6 +47,38 @@
 
 ReadBack fail(std::string why) { return {{}, std::move(why)}; }
 
+// The key of the display value that is the number typed; nil when the text is no number or the map
+// displays no such number. A whole number is looked up as one, so that it stays exact past 2^53; it
+// equals a display value held as a double all the same.
+plat::Value keyOfNumber(const GridDataMap& map, const std::string& text) {
+    const auto reader = decimalNumbers();
+    constexpr WholeNumbers Any{INT64_MIN, INT64_MAX};
+    if (const auto n = readWholeNumberText(reader, text, Any)) return map.getKeyValue(plat::Value(*n));
+    if (const auto n = readNumberText(reader, text)) return map.getKeyValue(plat::Value(*n));
+    return {};
+}
+
+// The key of the first date among the display values that shows as the date typed; nil when the text
+// is no date in the form or no display value shows so. The shown texts are compared rather than the
+// dates, as a display value may hold fields, such as a time, that the form leaves out.
+plat::Value keyOfDate(const GridDataMap& map, const plat::DateFormatter& form, const std::string& text) {
+    const auto typed = readDateText(form, text);
+    if (!typed) return {};
+    const std::string shown = form.format(*typed);
+    for (const plat::Value& display : map.getDisplayValues()) {
+        if (display.isDate() && form.format(display.asDate()) == shown) return map.getKeyValue(display);
+    }
+    return {};
+}
+
+// The key for typed text: by the display texts first, then by the display values that are numbers or
+// dates, which no text equals. Nil when none matches.
+plat::Value keyOfText(const GridColumn& column, const GridDataMap& map, const std::string& text) {
+    if (auto key = map.getKeyValue(text); !key.isNil()) return key;
+    if (auto key = keyOfNumber(map, text); !key.isNil()) return key;
+    return keyOfDate(map, shownDateForm(column), text);
+}
+
 }  // namespace
 
 std::string numberEditText(const plat::Value& raw) {
@@ -50,10 +90,11 @@
 }
 
 ReadBack readEditorText(const GridColumn& column, const std::string& text, const plat::Value& current, const plat::Value& item) {
-    if (const auto& map = column.dataMap()) {
+    // Held for the whole read: the lookups may run application code, which could replace the map.
+    if (const auto map = column.dataMap()) {
         // The map is checked before the data type, so a mapped column of any type, Boolean
         // included, reads through its display values.
-        plat::Value key = map->getKeyValue(text);
+        plat::Value key = keyOfText(column, *map, text);
         if (key.isNil()) return fail("is not one of the column's display values");
         return {key, {}};
     }
@@ -62,7 +103,7 @@
         case KivoDataTypeObject:
             return {plat::Value(text), {}};
         case KivoDataTypeNumber: {
-            plat::NumberFormatter reader(plat::NumberFormatter::Style::Decimal, plat::Locale::current());
+            const auto reader = decimalNumbers();
             // When the item's bound property holds whole numbers, only text reading as such a
             // number is accepted.
             if (const auto whole = wholeNumbersOf(column.getBoundProperty(item))) {
